The handout benchmark always writes every lab, and its first-export time always belongs to the first lab in the menu. Add a `--lab NAME` option that measures just the lab of the named page, so one lab's cold and median times can be checked alone.

The benchmark collects one `Lab` for each menu item whose action is `OpenPage`, and the cold measurement then writes `labs.front().handout`. Fonts load once per process, so a single run gives one cold figure, and it always belongs to the first lab in the menu. The cold time of any other lab cannot be obtained at all, although `labguide --export-pdf` pays exactly that cost for whichever lab it exports. Anyone tuning one heavy lab also has to wait for all the others.

I filter where the labs are collected. If I skipped labs in the timing loop instead, `labs.front()` would still be the first menu lab and the cold figure would stay wrong for this purpose. With the filter in the collecting condition, the named lab becomes `labs.front()`, and whatever reads `labs` afterwards needs no change. The name is compared with `page->name`, which is also what `name(*labs.front().page)` prints, so a user can copy it from an ordinary run. The `option` helper in the benchmark utilities returns a `long`, so the name needs its own small scan of `argv`. Like that helper, the scan takes the first occurrence and ignores a flag that has no value after it.

The filter makes an empty `labs` easy to reach, and calling `front()` on an empty vector is undefined behaviour. A mistyped name therefore has to stop before the cold measurement, with a message on stderr and status 2. Status 1 would be misleading, because it means that a lab missed the one-second target. The opening comment has to describe the option and these statuses, since its claim about every lab now applies to the labs written.

Today `--lab Form99` is ignored and every lab is measured; with the option it prints that no menu item opens the page "Form99" and returns 2. If the second menu lab is named, the first-export line reports that lab instead of the first one. Without `--lab`, `only` is empty and the condition selects the same labs as before. A check should cover a valid name, an unknown name and a run without the option.

@@ -6,9 +6,13 @@
 // first export of the process is timed apart: it loads the fonts, as the one export of
 // `labguide --export-pdf` does.
 //
-//   labguide-bench-handout [--runs N]   (or LABGUIDE_BENCH_HANDOUT_RUNS)
+//   labguide-bench-handout [--runs N] [--lab NAME]   (or LABGUIDE_BENCH_HANDOUT_RUNS for N)
 //
-// Exit status 0 when every lab, the largest among them, is written in under a second.
+// --lab writes only the lab of the page of that name, as the table's first column gives it;
+// the first export of the process is then that lab's.
+//
+// Exit status 0 when every lab written, the largest among them, takes under a second, 1 when
+// one takes longer, 2 when a file cannot be written or no menu item opens the page named.
 #include "bench/benchutil.h"
 #include "core/handout.h"
 #include "core/text.h"
@@ -45,10 +49,15 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("lab.pdf"));
 
+    std::string only; // the page whose lab alone is written; empty for every lab
+    for (int i = 1; i + 1 < argc && only.empty(); ++i)
+        if (std::string(argv[i]) == "--lab")
+            only = argv[i + 1];
+
     std::vector<Lab> labs;
     for (const MenuDef &item : pages::mainPage().menu)
         if (const PageDef *page = registry.find(item.action.target);
-            page && item.action.kind == PageAction::Kind::OpenPage) {
+            page && item.action.kind == PageAction::Kind::OpenPage && (only.empty() || page->name == only)) {
             Lab lab{page, labHandout(registry, *page)};
             for (const HandoutSection &s : lab.handout.sections)
                 for (const HandoutItem &i : s.items) {
@@ -58,6 +67,11 @@
                 }
             labs.push_back(std::move(lab));
         }
+
+    if (labs.empty()) {
+        std::fprintf(stderr, "no lab to write: no menu item opens the page \"%s\"\n", only.c_str());
+        return 2;
+    }
 
     const auto cold = Clock::now();
     writeHandoutPdf(labs.front().handout, file);
